Several tests of the respondent's pages and the paper form cannot fail in the cases they are meant to guard. Where everything starts unanswered, an answer wrongly cleared looks the same as one left alone. Where a paper-form item already holds the answer being clicked, a click that writes nothing still passes. Cancelling the paper form's confirmation does not check the answers at all. Make these tests notice a lost, unwritten or misplaced answer, and keep what they check today. Losing a respondent's answers silently is the worst fault these pages could have.

The weakness is in the starting values, not in the program. The state table and the side button test both end by comparing `m.answers` with `QByteArray(kAnswerLength, kAnswerNone)`. In both tests the model starts from that same string of '9' characters. The comparison therefore shows that no command or press writes a '1' or a '2', but it says nothing about clearing. A transition that reset every answer to '9' would leave exactly the string that the test expects.

The two box hit tests have the same blind spot for misses. A miss is expected to read '9', and the item or the example starts at '9'. In the item test, the `answerRow` check shows that a miss does not ask for a redraw, but not that the stored answer survives. A stray click beside the box of an answered item is an ordinary thing for a respondent to do, so that is the case I most want pinned.

The paper form's click test has the opposite flaw. Items 31 and 32 start with '1' and '2', so clearing is detectable there. For a click on the true circle of item 31, however, the expected answer '1' is the one already stored. If `paperFormClick` moved the cursor and reported the circles but forgot to write the answer, `m.answers.at(c.item)` would still give '1'. The comment even says that this click keeps the '1', which is a weaker statement than saying that the click writes it.

Two smaller gaps belong to the same problem. The paper form's hit branch looks only at `c.item`, so an answer written to a neighbouring item as well would pass. In the confirmation test, item 3 is given a '1' and the question is then cancelled. After that, the test checks `toResult`, the cursor, `storedMode` and the number of stores, but it does not look at the answer. A refusal that emptied the form would go unnoticed.

The obvious remedy would be to make `model()` start with some answers given. I do not want that, because the unanswered start is useful in its own right. It catches a command that writes an answer where it should not, whichever of the two values it writes. With a prepared answer of '1', a stray write of '1' would be hidden. So I keep every present run from the unanswered model and follow it with a second run from an answered one.

For the commands and the side buttons, the second run needs a whole answer string. I use a small helper, `answersPast`, which gives '1' to odd items and '2' to even items, up to the item after the given one. The later items stay at '9'. This is the state of a respondent who has gone on and then come back, and it means that both the item being left and the item being entered hold an answer. The helper stops at `kItemCount`, so item 175 does not write past the end of the string, and index 0 keeps its '9' because it belongs to no item.

Take the side buttons at item 40. Today the string is all '9' before and after the press, so a press that cleared item 40 or item 41 would pass. With `answersPast(40)`, item 39 holds '1', item 40 holds '2' and item 41 holds '1'. Clearing any of them then makes the comparison fail. The state table gets the same second run, placed after the checks of the scripted services. It can reuse `s` there, because its counts have already been compared and its outcomes are fixed.

For the box hits, one prepared answer per click is enough, and it has to differ from the expected one. I choose '2' when the click should give '1', and '1' otherwise. A hit on the true box must then turn '2' into '1', and a miss must leave the '1' in place. Under the present lines, a miss starts at '9' and ends at '9' whether or not the code clears the answer. With the prepared '1', a clearing miss gives '9' and fails. I repeat the `answerRow` and `pauseMs` checks as well, since answering again should have the same effects as answering for the first time.

On the paper form, item 31 starts with '2' when the expected answer is '1', and with '1' in the other cases. A click on its true circle that wrote nothing would then leave '2' and fail, whereas today it leaves '1' and passes. Item 32 can keep its '2', provided that no click expects '2' from it, which holds for the one click that reaches it. The hit branch then compares the whole string with the starting string changed at `c.item` alone, so a write to any other item shows too.

This change of starting value would lose one thing that the present test covers, namely that clicking an answer already given does not toggle it off. I keep that check by clicking a second time at the same point and comparing the string again. It now covers the false circle and the number zone too, where a repeated click should equally give the same result.

After the cancelled confirmation, I compare the complete string, with '1' at item 3 and '9' elsewhere. I leave the confirmed attempt alone in this respect, because the question here is what a refusal keeps. The expected string comes from `freshAnswers()`, which the run's state header defines as the 176 '9' characters of a new run.

All of these expectations should hold for the program as it stands. The headers describe moving between items as a change of the current and target item, and the result page needs the answers after the run is finished, so no transition has a reason to clear them. The paper form's Space command clears an answer on purpose, but it is not among the commands of modes 1, 2 and 4 that get the second run. If one of the new checks did fail, it would point to a real loss of answers, and the transition would be the thing to examine.

@@ -52,6 +52,17 @@
     // around it stay '9'.
     m.exampleAnswers = QByteArray("9") + example + "9";
     return m;
+}
+
+// The answers of a respondent who has been past the item and come back: '1' and '2' in turn up to
+// the item after it, the rest unanswered. Clearing any of them shows, which it cannot do in a
+// string of '9' alone.
+QByteArray answersPast(int item)
+{
+    QByteArray answers(kAnswerLength, kAnswerNone);
+    for (int i = 1; i <= item + 1 && i <= kItemCount; ++i)
+        answers[i] = i % 2 ? kAnswerTrue : kAnswerFalse;
+    return answers;
 }
 
 // Boxes as the item page records them: 23 x 23 at x = 110 and 200.
@@ -252,6 +263,14 @@
         // after a cancelled question.
         EXPECT_EQ(m.storedMode, c.stores ? 9 : 0);
         EXPECT_EQ(m.answers, QByteArray(kAnswerLength, kAnswerNone)) << "no command answers";
+        // The same command again with answers already given, which it must keep. The counts in the
+        // services are checked above, so they may go on counting here.
+        m = c.from;
+        m.answers = answersPast(c.from.currentItem);
+        questionnaireCommand(m, c.command, boxes, s);
+        if (m.windowMode == ModeItems)
+            settleTargetItem(m);
+        EXPECT_EQ(m.answers, answersPast(c.from.currentItem)) << "no command clears an answer";
     }
 }
 
@@ -377,6 +396,14 @@
         EXPECT_EQ(m.answers.at(50), h.answer);
         // A miss must not ask for the answer row to be drawn again.
         EXPECT_EQ(e.answerRow, h.answer != '9');
+        // The same click on an item that holds another answer than the click gives: a hit replaces
+        // it and a miss keeps it.
+        const char given = h.answer == '1' ? '2' : '1';
+        m = model(2, 2, 50);
+        m.answers[50] = given;
+        const PageEffects again = questionnaireClick(m, h.p, kItemBoxes);
+        EXPECT_EQ(m.answers.at(50), h.answer == '9' ? given : h.answer);
+        EXPECT_EQ(again.answerRow, h.answer != '9');
     }
 }
 
@@ -398,6 +425,12 @@
         const PageEffects e = questionnaireClick(m, h.p, kExampleBoxes);
         EXPECT_EQ(m.exampleAnswers.at(1), h.answer);
         EXPECT_EQ(e.pauseMs, h.answer == '9' ? 0 : 300);
+        // As for the items: an example answered before is changed by a hit and kept by a miss.
+        const char given = h.answer == '1' ? '2' : '1';
+        m = model(1, 2, 1, given);
+        const PageEffects again = questionnaireClick(m, h.p, kExampleBoxes);
+        EXPECT_EQ(m.exampleAnswers.at(1), h.answer == '9' ? given : h.answer);
+        EXPECT_EQ(again.pauseMs, h.answer == '9' ? 0 : 300);
     }
     // The instructions page takes no clicks.
     RunModel m = model(1, 1, 1);
@@ -444,6 +477,12 @@
         EXPECT_EQ(e.command, c.command);
         EXPECT_EQ(m.currentItem, c.itemAfter);
         EXPECT_EQ(m.answers, QByteArray(kAnswerLength, kAnswerNone));
+        // The same press with answers given on the item left and on the item entered: both stay.
+        m = model(2, 2, c.item);
+        m.answers = answersPast(c.item);
+        questionnaireClick(m, c.p, kItemBoxes);
+        settleTargetItem(m);
+        EXPECT_EQ(m.answers, answersPast(c.item)) << "no button clears an answer";
     }
 }
 
@@ -527,9 +566,9 @@
     for (const Click& c : clicks) {
         SCOPED_TRACE(testing::Message() << c.p.x() << "," << c.p.y());
         RunModel m = model(5, 1, 1);
-        // Both items start answered, so a cleared or changed answer can be told from one that was
-        // left alone. Clicking the true circle of item 31 again keeps its '1'.
-        m.answers[31] = '1';
+        // Both items start answered, and the clicked one with another answer than the click gives.
+        // So an answer that was written or cleared can be told from one that was left alone.
+        m.answers[31] = c.answer == '1' ? '2' : '1';
         m.answers[32] = '2';
         // The cursor starts far from the clicked items, which shows that a hit reports the old
         // place and a miss leaves it there.
@@ -538,9 +577,15 @@
         const PaperEffects e = paperFormClick(m, c.p, l);
         EXPECT_EQ(e.circlesOf, c.item);
         if (c.item) {
-            EXPECT_EQ(m.answers.at(c.item), c.answer);
+            // The whole string is compared, so an answer written to another item shows as well.
+            QByteArray expected = before;
+            expected[c.item] = c.answer;
+            EXPECT_EQ(m.answers, expected);
             EXPECT_EQ(m.paperCursor, c.item + 1) << "the cursor goes after the hit item";
             EXPECT_EQ(e.cursorFrom, 100);
+            // Clicking the same place again keeps the answer; it does not switch it off.
+            paperFormClick(m, c.p, l);
+            EXPECT_EQ(m.answers, expected) << "second click";
         } else {
             EXPECT_EQ(m.answers, before);
             EXPECT_EQ(m.paperCursor, 100);
@@ -562,6 +607,10 @@
         PaperEffects e = paperFormCommand(m, command, l, s);
         EXPECT_FALSE(e.toResult);
         EXPECT_EQ(m.paperCursor, 4);
+        // The refusal keeps what was typed: the answer to item 3 and nothing else.
+        QByteArray typed = freshAnswers();
+        typed[3] = '1';
+        EXPECT_EQ(m.answers, typed);
         EXPECT_EQ(m.storedMode, 0);
         EXPECT_EQ(s.stores, 0);
         s.messageAnswer = tessutil::IdOk;
